`ZqSocket` does not keep its descriptors apart when `Close()` comes from another thread. If a socket is closed during a call and then opened again, the old descriptor stays open until calls on the new one have ended too, which can be arbitrarily long. The server side has no protection: `Accept()`, `Listen()`, `BindAddress()` and the two address queries may have the descriptor released under them. Each descriptor should go when its own last call ends, and those calls should be safe against a concurrent `Close()`. An `Accept()` whose socket is closed meanwhile should fail and keep no connection. Single-threaded results stay as they are.

The present scheme pins the descriptor for the length of a system call: `InUse` copies `sock` under `fdLock_` and counts itself in `users_`. `Close()` shuts the connection down and either closes the descriptor at once or puts it into `closing_` for the last user. The idea is sound, but `users_` belongs to the socket object rather than to a descriptor, and several calls never take a pin at all.

The shared count goes wrong when the object is opened again. Say a worker is in `Receive` on descriptor 7, so `users_` is 1. `Close()` pushes 7 into `closing_` and leaves `users_` at 1. The object then gets descriptor 8, and a second `Receive` raises the count to 2. When the first call returns, the count drops to 1, which is not 0, so 7 stays open although nobody uses it. It goes only when the count reaches 0, so a `Receive` that waits on 8 for an hour keeps 7 open for that hour.

The opposite case is wrong as well. If the call on 7 is still running and descriptor 8 has no calls, closing the socket again finds `users_` equal to 1 and defers 8 too, although nothing runs on it. In both directions one descriptor waits for the calls of another.

The second gap is the server side. `Accept()` passes `sock` straight to `zq_AcceptSocket` without a pin. If it waits on descriptor 5 in a worker while another thread calls `Close()`, `users_` is 0 and 5 is closed at once. The system may then give the number 5 to something unrelated while the accept call is only about to start. `Listen()`, `BindAddress()`, `GetLocalAddress()` and `GetRemoteAddress()` read `sock` in the same bare way. The program already runs connect, send and receive beside a closing main thread, so a server that waits for connections off the main thread is the natural next use.

For the count, I want one number per descriptor without new fields, because the class layout is declared in the header and other files build on it. The two existing members are enough. `users_` counts calls on the descriptor currently in `sock`. When `Close()` runs with `users_` at n, it puts the descriptor into `closing_` n times and resets `users_` to 0. Each entry then stands for one call that is still running.

When a pin ends, it compares its `fd` with `sock`. If they are equal, the socket has not been closed since and `users_` goes down by one. Otherwise the pin erases one entry for its `fd` from `closing_`, and if no entry for that number is left, it closes the descriptor. The comparison is reliable because a descriptor in `closing_` is still open, so the system cannot hand out the same number for a new socket in the meantime.

With the earlier example, `Close()` now leaves `closing_` holding 7 once and `users_` at 0, and the second `Receive` on 8 raises `users_` to 1. When the first call returns, 7 differs from 8, its only entry is erased and 7 is closed immediately, while the call on 8 carries on. With two calls on 7 there are two entries, and the second call to finish does the closing. If 8 is closed with no calls on it, `users_` is 0 and it goes at once, whatever is still running on 7.

This has one consequence in the destructor. It loops over `closing_` and closes every element, which would close a number twice if that number were listed twice. The destructor already rests on no worker still using the object, and with one entry per running call that means `closing_` is empty. The loop has nothing to do, so it goes, and the comment says why.

The other calls then need the same pin. Repeating the three lines that pin, test and call in every function is how some of them came to be missed, so I prefer one route. `InUse::Run` pins the socket, returns a given failure value if it is closed, and otherwise runs the call on the pinned descriptor. `InUse` is already a nested class that the header only names, so a static member template there can reach the private state and needs no new declaration elsewhere. The four transfer functions also share the range clamping, so `InUse::Transfer` clamps first and then goes through `Run`.

The order of checks in the transfers matters for compatibility. A range outside the buffer still gives -1 before anything else, so an offset of -1 fails in `SendTo` before the address is looked at. The refusal of 0.0.0.0 moves inside the call and still returns -1. `ReceiveFrom` still leaves the address alone when the range is bad or the socket is closed, and still stores the sender after an attempted receive, whatever its result.

`Accept()` needs more than a pin, because it produces something. It first drops a connection that nobody took, as today, then pins and waits. When a connection arrives, it takes `fdLock_` and compares `sock` with the pinned descriptor. If the socket was closed meanwhile, even if it has been opened again since, the new connection is closed and the result is false. Otherwise the connection goes into `acceptedSock` and the result is true. `Accepted()` takes the value out under the same lock, so the main thread can collect what a worker accepted.

Two `Accept()` calls could also overlap. Both would have dropped the old connection before waiting, and the later one would then overwrite the earlier result and lose a descriptor. Swapping the new connection in and closing whatever comes out avoids that, and the last accepted connection wins. I leave connections accepted before `Close()` alone: `Close()` does not touch `acceptedSock`, so `Accepted()` can still hand one out afterwards.

The address queries only need the pinned descriptor in place of `sock`. On a closed socket `use.fd` is `ZQ_NO_SOCKET`, the same value `read_name` receives today, so the result does not change. `BindAddress()` and `Listen()` return false on a closed socket without reaching the platform call, which fails on such a handle anyway. What still has to be checked on each platform is that `zq_ShutdownSocket` wakes a thread waiting in accept; its contract promises that it wakes any blocked call.

A test should hold a `Receive` on a first connection, close and reopen the same object, start a `Receive` on the new connection, and check that the first call ends and the second keeps waiting. Another should close a listening socket while a worker is in `Accept()` and expect false, with `Accepted()` returning null. Finally, the ordinary sequence of `Listen`, `Accept` and `Accepted` on one thread should give the same stream socket as before, and a second `Accepted()` without a new `Accept()` should still give null.

@@ -3,8 +3,10 @@
 // platform list (platform_sockets.h) from this file.
 #include "net/zq_socket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 // [SECTION] Resolution -------------------------------------------------------
 
@@ -63,7 +65,17 @@
 // [SECTION] Descriptor use ---------------------------------------------------
 
 // Pins `sock` for one system call: Close() on another thread shuts the
-// connection down at once but leaves the descriptor to the last user.
+// connection down at once but leaves the descriptor to the last call that
+// runs on it.
+//
+// Each descriptor has its own users. `users_` counts the calls on the
+// descriptor that is in `sock` now; Close() turns that count into entries of
+// `closing_`, which holds a closed descriptor once for each call still
+// running on it. A socket opened again before those calls end starts from
+// zero, so neither descriptor waits for the calls of the other.
+//
+// The system cannot give out a number that is in `closing_` (it is still
+// open), so comparing `fd` with `sock` tells the two cases apart.
 class ZqSocket::InUse {
   public:
     explicit InUse(ZqSocket* socket) : socket_(socket) {
@@ -74,13 +86,32 @@
     ~InUse() {
         if (fd == ZQ_NO_SOCKET) return;
         std::lock_guard<std::mutex> hold(socket_->fdLock_);
-        if (--socket_->users_ == 0) {
-            for (zq_sockfd closed : socket_->closing_) zq_CloseSocket(closed);
-            socket_->closing_.clear();
+        if (socket_->sock == fd) {
+            --socket_->users_;
+            return;
         }
+        // Closed meanwhile: this call's entry goes, and the descriptor with
+        // the last entry.
+        std::vector<zq_sockfd>& closing = socket_->closing_;
+        closing.erase(std::find(closing.begin(), closing.end(), fd));
+        if (std::find(closing.begin(), closing.end(), fd) == closing.end()) zq_CloseSocket(fd);
     }
     InUse(const InUse&) = delete;
     InUse& operator=(const InUse&) = delete;
+
+    // The result of call(descriptor) with the descriptor pinned, or
+    // `failure` when the socket is closed.
+    template <class Result, class Call>
+    static Result Run(ZqSocket* socket, Result failure, Call call) {
+        InUse use(socket);
+        if (use.fd == ZQ_NO_SOCKET) return failure;
+        return call(use.fd);
+    }
+
+    // The same for call(descriptor, bytes, size) on a range of the buffer;
+    // -1 when the range starts outside it or the socket is closed.
+    template <class Call>
+    static int Transfer(ZqSocket* socket, ZqDataBuffer* buffer, int offset, int count, Call call);
 
     zq_sockfd fd;
 
@@ -113,13 +144,21 @@
 
 }  // namespace
 
+template <class Call>
+int ZqSocket::InUse::Transfer(ZqSocket* socket, ZqDataBuffer* buffer, int offset, int count, Call call) {
+    unsigned char* bytes;
+    size_t size;
+    if (!clamp_range(buffer, offset, count, &bytes, &size)) return -1;
+    return Run(socket, -1, [&](zq_sockfd pinned) { return call(pinned, bytes, size); });
+}
+
 // [SECTION] ZqSocket ---------------------------------------------------------
 
 ZqSocket::~ZqSocket() {
-    // Destroyed by the collector, so no worker can still be using it.
+    // Destroyed by the collector, so no worker can still be using it; with
+    // no call running, `closing_` is empty.
     zq_CloseSocket(sock);
     zq_CloseSocket(acceptedSock);
-    for (zq_sockfd closed : closing_) zq_CloseSocket(closed);
 }
 
 bool ZqSocket::Open(int protocolNumber) {
@@ -153,7 +192,10 @@
     if (users_ == 0) {
         zq_CloseSocket(sock);
     } else {
-        closing_.push_back(sock);
+        // One entry for each running call; the next descriptor of this
+        // socket starts with no users.
+        closing_.insert(closing_.end(), static_cast<size_t>(users_), sock);
+        users_ = 0;
     }
     sock = ZQ_NO_SOCKET;
 }
@@ -171,7 +213,7 @@
 }
 
 bool ZqSocket::BindAddress(const sockaddr_in& address) {
-    return zq_BindSocket(sock, address);
+    return InUse::Run(this, false, [&](zq_sockfd fd) { return zq_BindSocket(fd, address); });
 }
 
 bool ZqSocket::ConnectAddress(const sockaddr_in& address) {
@@ -189,70 +231,80 @@
 }
 
 bool ZqSocket::Listen(int backlog) {
-    return zq_ListenSocket(sock, backlog);
-}
-
+    return InUse::Run(this, false, [&](zq_sockfd fd) { return zq_ListenSocket(fd, backlog); });
+}
+
+// May wait on a worker thread: Close() on the main thread wakes it, and it
+// then fails. `acceptedSock` is read and written under fdLock_ for that.
 bool ZqSocket::Accept() {
-    zq_CloseSocket(acceptedSock);  // never taken by Accepted()
-    acceptedSock = zq_AcceptSocket(sock);
-    return acceptedSock != ZQ_NO_SOCKET;
-}
-
+    {
+        std::lock_guard<std::mutex> hold(fdLock_);
+        zq_CloseSocket(acceptedSock);  // never taken by Accepted()
+        acceptedSock = ZQ_NO_SOCKET;
+    }
+    InUse use(this);
+    if (use.fd == ZQ_NO_SOCKET) return false;
+    zq_sockfd connection = zq_AcceptSocket(use.fd);
+    if (connection == ZQ_NO_SOCKET) return false;
+    std::lock_guard<std::mutex> hold(fdLock_);
+    if (sock != use.fd) {
+        // The socket was closed while the connection came in: a failed
+        // accept, even when the socket has been opened again since.
+        zq_CloseSocket(connection);
+        return false;
+    }
+    std::swap(acceptedSock, connection);
+    zq_CloseSocket(connection);  // from another Accept() that ran meanwhile
+    return true;
+}
+
+// Main thread only (it makes a collected object).
 ZqSocket* ZqSocket::Accepted() {
-    if (acceptedSock == ZQ_NO_SOCKET) return nullptr;
+    zq_sockfd connection = ZQ_NO_SOCKET;
+    {
+        std::lock_guard<std::mutex> hold(fdLock_);
+        std::swap(acceptedSock, connection);
+    }
+    if (connection == ZQ_NO_SOCKET) return nullptr;
     ZqSocket* accepted = gc_new<ZqSocket>();
-    zq_SetNoDelay(acceptedSock);
-    accepted->sock = acceptedSock;
+    zq_SetNoDelay(connection);
+    accepted->sock = connection;
     accepted->protocol = ZQ_SOCKET_STREAM;
-    acceptedSock = ZQ_NO_SOCKET;
     return accepted;
 }
 
 int ZqSocket::Send(ZqDataBuffer* buffer, int offset, int count) {
-    unsigned char* bytes;
-    size_t size;
-    if (!clamp_range(buffer, offset, count, &bytes, &size)) return -1;
+    return InUse::Transfer(this, buffer, offset, count, zq_SendSocket);
+}
+
+int ZqSocket::Receive(ZqDataBuffer* buffer, int offset, int count) {
+    return InUse::Transfer(this, buffer, offset, count, zq_ReceiveSocket);
+}
+
+int ZqSocket::SendTo(ZqDataBuffer* buffer, int offset, int count, ZqSocketAddress* address) {
+    return InUse::Transfer(this, buffer, offset, count, [&](zq_sockfd fd, unsigned char* bytes, size_t size) {
+        if (is_any_address(address->addr)) return -1;
+        return zq_SendSocketTo(fd, bytes, size, address->addr);
+    });
+}
+
+int ZqSocket::ReceiveFrom(ZqDataBuffer* buffer, int offset, int count, ZqSocketAddress* address) {
+    return InUse::Transfer(this, buffer, offset, count, [&](zq_sockfd fd, unsigned char* bytes, size_t size) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        int result = zq_ReceiveSocketFrom(fd, bytes, size, from);
+        address->addr = from;
+        address->valid = false;
+        return result;
+    });
+}
+
+void ZqSocket::GetLocalAddress(ZqSocketAddress* address) {
+    InUse use(this);  // a closed socket gives ZQ_NO_SOCKET, which has no name
+    read_name(use.fd, address, false);
+}
+
+void ZqSocket::GetRemoteAddress(ZqSocketAddress* address) {
     InUse use(this);
-    if (use.fd == ZQ_NO_SOCKET) return -1;
-    return zq_SendSocket(use.fd, bytes, size);
-}
-
-int ZqSocket::Receive(ZqDataBuffer* buffer, int offset, int count) {
-    unsigned char* bytes;
-    size_t size;
-    if (!clamp_range(buffer, offset, count, &bytes, &size)) return -1;
-    InUse use(this);
-    if (use.fd == ZQ_NO_SOCKET) return -1;
-    return zq_ReceiveSocket(use.fd, bytes, size);
-}
-
-int ZqSocket::SendTo(ZqDataBuffer* buffer, int offset, int count, ZqSocketAddress* address) {
-    unsigned char* bytes;
-    size_t size;
-    if (!clamp_range(buffer, offset, count, &bytes, &size) || is_any_address(address->addr)) return -1;
-    InUse use(this);
-    if (use.fd == ZQ_NO_SOCKET) return -1;
-    return zq_SendSocketTo(use.fd, bytes, size, address->addr);
-}
-
-int ZqSocket::ReceiveFrom(ZqDataBuffer* buffer, int offset, int count, ZqSocketAddress* address) {
-    unsigned char* bytes;
-    size_t size;
-    if (!clamp_range(buffer, offset, count, &bytes, &size)) return -1;
-    InUse use(this);
-    if (use.fd == ZQ_NO_SOCKET) return -1;
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    int result = zq_ReceiveSocketFrom(use.fd, bytes, size, from);
-    address->addr = from;
-    address->valid = false;
-    return result;
-}
-
-void ZqSocket::GetLocalAddress(ZqSocketAddress* address) {
-    read_name(sock, address, false);
-}
-
-void ZqSocket::GetRemoteAddress(ZqSocketAddress* address) {
-    read_name(sock, address, true);
-}
+    read_name(use.fd, address, true);
+}
